The field-event coverage for the page controls is one long test in which each step starts from whatever the previous step left behind. One early failure can therefore drag later checks down with it, and the failing test's name says nothing about which rule broke. Several checks are also thin: a row paste looks only at the last byte, and refused input is barely covered.

Please split it by subject, each test setting up its own fields, and keep every existing check. Also cover:
- typing on into a second byte, and typing into a byte whose predecessor is empty
- Left and Backspace away from a byte's start, and at the start of the first byte
- a row paste containing a non-hex character
- leaving an empty byte before a filled one, and an empty extension
- clamping a minute

The old single test name may go.

FieldEventsReachTheEditor is a single test that walks through typing, Left and Backspace, the two paste shortcuts, composed input, drops, leaving a hex byte, a separator paste and a number field. The subjects run in sequence on one window. The Left check, for example, relies on the focus that typing "g4b" has moved to ctl511. If that move breaks and the focus stays on ctl510, the Left check runs from the wrong place, and it passes without Left having moved back.

I want each subject to stand alone, so that a red test names the rule that broke. Every TEST_F gets a fresh fixture object, so splitting the body is enough to stop state leaking from one subject to the next. The cost is a few more windows opened per run, which I accept for tests of this kind.

The split pieces share some setup: show a field's page, focus the field, and fill or read the four bytes of a data row. I put that in a small fixture derived from WindowTest instead of repeating it. The page comes from FindControlSpec, which returns the table row of a control ID including its page number, so a test names only the field it cares about and does not pair it with a literal such as 2 or 11. The member first keeps its present name, which leaves the existing check lines as they are.

I considered keeping the tests on WindowTest with free helper functions. Those helpers would need the fixture's protected members passed in, which is clumsier than a derived class. A separate suite also makes it unlikely that the new test names clash with tests that other files hang on WindowTest. The only outside effect is that a filter written for the old test name no longer matches.

Typing is covered today only up to the first move. Typing "g4b" gives "4B" in the first field and focus on ctl511, and the test stops there. I continue with "5c", after which the row should read "4B", "5C", empty, empty, with the focus on ctl512. That shows that a byte in the middle of the row also turns upper case and moves on. The test empties the row first, so the comparison does not depend on the page's starting values.

FieldEditor documents that a byte is typed only after the one before it is complete, and the present lines never try that refusal. The new test types "5" into the second field while the first is empty and expects the second to stay empty. It then sets the first to "4B", types "5" again and expects "5". The second half matters, because without it a field that ignored every key would pass as well.

For Left and Backspace, the existing checks put the caret at position 0 of an empty second byte and expect ctl510. They would also pass if either key moved back from any caret position, which would make correcting a byte impossible. So I add the opposite case with "5C" in the second field and the caret at 2. Left should leave "5C" with the caret at 1, while Backspace should leave "5" with the caret at 1, and in both cases the focus stays on ctl511.

The start of the row is the other boundary. The field before is found as ID - 1, and the first byte of the row has no such field. With the caret at 0 of "4B" in ctl510, either key should leave both the focus and the text alone. I do not assert where the caret lands after a move back, since the editor's description does not fix that position and the test should not invent a rule.

The paste loop runs once for Ctrl+V and once for Shift+Insert, and after pasting "41424344" it reads only the fourth field. A paste that put "44" in the last field but garbled the middle ones would pass. Comparing the whole row with "41", "42", "43", "44" includes the old check and closes that hole. The check that the focus ends on ctl513 stays.

A paste is also described as taken whole or not at all, and nothing pins the second half of that. I use "41G2" because it begins with a valid pair: an implementation that took characters until the first bad one would leave "41" in the first field. The expected result is four empty fields and the focus still on ctl510. It sits inside the same loop, so both shortcuts are held to it.

Composed input and drops keep exactly the checks they have, in a test of their own. The field is emptied before the input method event is sent, which is the stronger setup: a full two-character field might reject the text just because of its limit. I add no composed-input case for other fields, because I would be guessing at their behaviour.

Leaving a field is checked today with "7" becoming "07". The rule has another branch for an empty byte, which becomes "00" when the byte after it holds something. With the row set to empty, "5C", empty, empty, focusing the first field and leaving it should give "00", "5C", empty, empty. Comparing the full row also shows that the bytes after "5C" are not filled in. The extension has its own documented default, so a cleared extension field should read "LOG" once it is left. That case needs its page to be reachable and the field enabled without a connection, which is probably so, since settings can be edited for a file, but it is worth confirming on the first run.

The separator paste and the hour field move into their own tests with their checks intact. For hours, "a-294" still gives "29" while typing and "23" after leaving. I add the minute field of the last row: "7b5" should read "75" while typing and "59" after leaving. A clamp that used the hour's limit for both fields would give "23" there, so the second field tells the two ranges apart.

Nothing outside the tests has to change, because every new expectation follows from behaviour the editor already documents. The comment at the top of the file needs a small update, since it lists what the field events cover and refused input now belongs on that list. I leave the tests for control names, text widths and Shift_JIS alone, as they already have one subject each.

@@ -1,7 +1,8 @@
 // The controls built from the page table and the interface font, and the events of the page fields
 // reaching the field editor (whose rules are checked below the widgets) and its answers reaching
 // the widgets: keys with the queued move on, the paste keys, Left and Backspace, composed input,
-// and leaving a field.
+// and leaving a field; also the keys and pastes a field refuses. Each subject has its own test
+// and sets up the fields it needs.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
@@ -92,6 +93,31 @@
   EXPECT_EQ(Text(ids::kExtensionField), "\x93\xFA\x42");
 }
 
+using Texts = std::vector<std::string>;
+
+// The events of the page fields; the hex fields are those of the first start data row.
+class ControlFieldEventsTest : public WindowTest {
+ protected:
+  // Shows the page of a field and gives the field the focus.
+  void ShowAndFocus(int id) {
+    ClickPage(ui::FindControlSpec(id)->page);
+    Focus(id);
+  }
+  void SetRow(const Texts& bytes) {
+    int id = first;
+    for (const std::string& text : bytes)
+      controls().SetText(id++, text);
+  }
+  Texts Row() {
+    Texts bytes;
+    for (int k = 0; k < ids::kBytesPerDataRow; ++k)
+      bytes.push_back(Text(first + k));
+    return bytes;
+  }
+
+  const int first = ids::StartDataByte(0, 0);
+};
+
 // Pastes text into the focused field with Ctrl+V or Shift+Insert.
 void Paste(QLineEdit* field, const char* text, bool shiftInsert) {
   QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
@@ -100,13 +126,31 @@
   QCoreApplication::processEvents();
 }
 
-TEST_F(WindowTest, FieldEventsReachTheEditor) {
-  const int first = ids::StartDataByte(0, 0);
-  ClickPage(2);
-  Focus(first);
+TEST_F(ControlFieldEventsTest, TypingFillsAByteAndMovesOn) {
+  SetRow({"", "", "", ""});
+  ShowAndFocus(first);
   TypeChars("g4b");  // swallowed, typed, turned upper case and moved on
   EXPECT_EQ(Text(first), "4B");
   EXPECT_EQ(FocusedName(), "ctl511");
+  TypeChars("5c");
+  EXPECT_EQ(Row(), (Texts{"4B", "5C", "", ""}));
+  EXPECT_EQ(FocusedName(), "ctl512");
+}
+
+TEST_F(ControlFieldEventsTest, AByteWaitsForTheOneBeforeIt) {
+  SetRow({"", "", "", ""});
+  ShowAndFocus(first + 1);
+  TypeChars("5");
+  EXPECT_EQ(Text(first + 1), "");
+  controls().SetText(first, "4B");
+  Focus(first + 1);
+  TypeChars("5");
+  EXPECT_EQ(Text(first + 1), "5");
+}
+
+TEST_F(ControlFieldEventsTest, LeftAndBackspaceMoveBackFromTheStart) {
+  SetRow({"4B", "", "", ""});
+  ShowAndFocus(first + 1);
   edit(first + 1)->setCursorPosition(0);
   Type(Qt::Key_Left);
   EXPECT_EQ(FocusedName(), "ctl510");
@@ -115,14 +159,41 @@
   Type(Qt::Key_Backspace);
   EXPECT_EQ(FocusedName(), "ctl510");
 
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Backspace}) {
+    SetRow({"4B", "5C", "", ""});
+    Focus(first + 1);  // away from the start the key works inside the byte
+    edit(first + 1)->setCursorPosition(2);
+    Type(key);
+    EXPECT_EQ(FocusedName(), "ctl511");
+    EXPECT_EQ(edit(first + 1)->cursorPosition(), 1);
+    EXPECT_EQ(Text(first + 1), key == Qt::Key_Left ? "5C" : "5");
+    Focus(first);  // the first byte has none before it
+    edit(first)->setCursorPosition(0);
+    Type(key);
+    EXPECT_EQ(FocusedName(), "ctl510");
+    EXPECT_EQ(Text(first), "4B");
+  }
+}
+
+TEST_F(ControlFieldEventsTest, ThePasteKeysFillTheRowOrNothing) {
+  ShowAndFocus(first);
   for (const bool shiftInsert : {false, true}) {
-    for (int id = first; id < first + 4; ++id)
-      controls().SetText(id, "");
+    SetRow({"", "", "", ""});
     Focus(first);
     Paste(edit(first), "41424344", shiftInsert);
-    EXPECT_EQ(Text(first + 3), "44");
+    EXPECT_EQ(Row(), (Texts{"41", "42", "43", "44"}));
     EXPECT_EQ(FocusedName(), "ctl513");
-  }
+
+    SetRow({"", "", "", ""});
+    Focus(first);
+    Paste(edit(first), "41G2", shiftInsert);  // one bad character refuses it all
+    EXPECT_EQ(Row(), (Texts{"", "", "", ""}));
+    EXPECT_EQ(FocusedName(), "ctl510");
+  }
+}
+
+TEST_F(ControlFieldEventsTest, ComposedInputAndDropsAreRefused) {
+  ShowAndFocus(first);
   QInputMethodEvent composed;
   composed.setCommitString(QStringLiteral("ＺＺ"));
   controls().SetText(first, "");
@@ -130,24 +201,48 @@
   EXPECT_EQ(Text(first), "");
   EXPECT_FALSE(edit(first)->acceptDrops());
   EXPECT_FALSE(edit(ids::kExtensionField)->acceptDrops());
+}
+
+TEST_F(ControlFieldEventsTest, LeavingAFieldCompletesIt) {
+  SetRow({"", "", "", ""});
+  ShowAndFocus(first);
+  TypeChars("7");
+  Leave();
+  EXPECT_EQ(Text(first), "07");
+
+  SetRow({"", "5C", "", ""});  // an empty byte before a filled one
   Focus(first);
-  TypeChars("7");
-  Leave();
-  EXPECT_EQ(Text(first), "07");
-
-  ClickPage(11);
-  Focus(ids::kSeparatorField);
+  Leave();
+  EXPECT_EQ(Row(), (Texts{"00", "5C", "", ""}));
+
+  ShowAndFocus(ids::kExtensionField);
+  edit(ids::kExtensionField)->clear();
+  Leave();
+  EXPECT_EQ(Text(ids::kExtensionField), "LOG");
+}
+
+TEST_F(ControlFieldEventsTest, ASeparatorPasteStopsAtTheLineBreak) {
+  ShowAndFocus(ids::kSeparatorField);
   edit(ids::kSeparatorField)->clear();
   Paste(edit(ids::kSeparatorField), "ab\r\ncd", false);
   EXPECT_EQ(Text(ids::kSeparatorField), "ab");
-
-  ClickPage(3);  // a number field takes digits as typed, and is clamped on leaving
-  Focus(ids::StartTimeHour(0));
+}
+
+// A number field takes digits as typed, and is clamped on leaving.
+TEST_F(ControlFieldEventsTest, ANumberFieldTakesDigitsAndIsClamped) {
+  ShowAndFocus(ids::StartTimeHour(0));
   edit(ids::StartTimeHour(0))->clear();
   TypeChars("a-294");
   EXPECT_EQ(Text(ids::StartTimeHour(0)), "29");
   Leave();
   EXPECT_EQ(Text(ids::StartTimeHour(0)), "23");
+
+  Focus(ids::StartTimeMinute(6));
+  edit(ids::StartTimeMinute(6))->clear();
+  TypeChars("7b5");
+  EXPECT_EQ(Text(ids::StartTimeMinute(6)), "75");
+  Leave();
+  EXPECT_EQ(Text(ids::StartTimeMinute(6)), "59");
 }
 
 }  // namespace
